The physics benchmarks time two seconds of stepping that start the moment the boxes are created, so they only measure boxes falling and stacking. Many real scenes mostly hold bodies that have come to rest, and there the cost PhysicsScreen adds to raw Box2D may look quite different. Please also measure both worlds, with 100 and 1,000 boxes, after the pile has had time to settle, without timing the settling or making a run take excessively long. Every benchmark should report how many boxes are still awake when timing ends. Existing benchmark names and timed work must stay comparable.

Both benchmarks build a new world with timing paused, resume timing and step 120 frames straight away. The raw side calls `world->Step(1.0f / 60.0f, 10, 10)` and the other side calls `screen->Update()`. At 1/60 second per step that is the first two seconds after creation, a period dominated by falling, first contacts and stacking. A pile at rest is never what gets timed, and the comment in the raw benchmark says that this is deliberate.

That leaves out an important case. `PhysicsScreen::Update` syncs the tracked entities with their bodies before it advances the world. While boxes collide, Box2D's solver probably outweighs that sync. Once bodies come to rest, Box2D can put them to sleep and its own step becomes cheap, whereas the sync may still visit each entity. The ratio between the two benchmarks could therefore be much larger at rest than in motion, and the present figures cannot show it.

The direct solution is to run a number of steps while timing is still paused and then time the same 120 frames as before. I turn the two benchmark bodies into `runRawBox2D` and `runPhysicsScreen`, each taking a `settleFrames` count. `BM_RawBox2D` and `BM_PhysicsScreen` remain as thin wrappers that pass 0, and two new wrappers pass `SETTLE_FRAMES`. With 0 the settling steps do nothing, so the falling benchmarks time the same steps from the same starting state as today.

A second benchmark argument read through `state.range(1)` would also work, but it would turn `BM_RawBox2D/100` into `BM_RawBox2D/100/0`. Anyone comparing results by name would lose the match with earlier numbers. Separate functions keep the four existing names and make the new ones easy to read in the output.

Another option is to settle one world before the benchmark loop and keep stepping it. That is cheaper, but if some boxes are still moving, each iteration would measure a later and quieter state, and the average would depend on how many iterations ran. Building and settling a new world per iteration gives each one the same starting point, which is the principle the present code already follows.

Rebuilding has a price. Google Benchmark chooses the iteration count from the measured time, and paused time does not count towards it. If a sleeping pile steps very quickly, the library could ask for hundreds of iterations, each preceded by 600 untimed steps with 1,000 boxes. I therefore give the settled benchmarks a fixed count of 5 with `Iterations`. The library adds that count to the reported name, which is harmless because these names are new. The falling benchmarks keep the automatic count.

Take `BM_RawBox2D/1000` as an example. Today one iteration times steps 1 to 120, and it still does so afterwards, because `settleFrames` is 0. For the settled counterpart, one iteration runs steps 1 to 600 untimed, which is ten simulated seconds, and then times steps 601 to 720. `SetItemsProcessed` still multiplies the iterations by `FRAMES`, so five settled iterations count as 600 items although 3,600 steps ran. That is right, since an item has to stand for a timed step.

Ten seconds is a judgement, not a guarantee. The drop itself is probably over within a second or two, but tall columns may lean or topple, and low friction can keep boxes sliding. Instead of assuming that everything sleeps, I report an `awake` counter taken after the timed steps, with timing paused again. It walks the body list and counts dynamic bodies for which `IsAwake` is true, so the static ground is left out. The same function serves both sides, because `PhysicsScreen::getWorld` returns the `b2World`. The counter also appears on the falling benchmarks, where it adds a value to the output but no time to the measurement.

The counter helps with the comparison as well. If the raw world goes to sleep while the PhysicsScreen world stays awake, the two timings no longer describe equal work, and that difference becomes visible at once. For the same reason the raw step parameters should live in one place: settling and timed steps both go through `stepRaw`, so they cannot drift apart. The comments need updating too, since the one about a settled pile now applies to the falling runs and settling joins setup and teardown outside the timing.

No unit test suits this, so the checks lie in the output. The four existing names should appear unchanged, and the four settled variants should appear with their fixed count of 5. For 100 boxes, `awake` should lie between 0 and 100 in both worlds, and for 1,000 boxes between 0 and 1,000. Whether the settled values are close to 0, and whether the two worlds agree, still has to be checked by running it. If many boxes stay awake, `SETTLE_FRAMES` is the number to raise.

@@ -1,5 +1,7 @@
 // Stepping 100 and 1,000 falling, stacking boxes in a PhysicsScreen (entity sync, contact
-// events dispatched to no listener) beside the same world stepped by raw Box2D.
+// events dispatched to no listener) beside the same world stepped by raw Box2D. The Settled
+// benchmarks time the same worlds once the boxes have had time to come to rest. The counter
+// "awake" tells how many boxes Box2D had not put to sleep when the timing ended.
 
 #include "KorvPhysicsScreen.h"
 #include "KorvPhysicsScreenEntity.h"
@@ -16,6 +18,11 @@
 
 constexpr int COLUMNS = 20;
 constexpr int FRAMES = 120;
+// Untimed steps before the timed ones of a Settled benchmark: ten simulated seconds.
+constexpr int SETTLE_FRAMES = 600;
+// Fixed, as the library counts only timed work when it chooses the iterations itself: a sleeping
+// pile steps fast, and every iteration would bring its long untimed settling along.
+constexpr int SETTLED_ITERATIONS = 5;
 constexpr double SCALE = 10;
 constexpr double BOX = 10;
 
@@ -53,23 +60,41 @@
     body->CreateFixture(&fixtureDef);
 }
 
-void BM_RawBox2D(benchmark::State& state)
+// Steps of 1/60 second, with 10 velocity and 10 position iterations per step.
+void stepRaw(b2World& world, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        world.Step(1.0f / 60.0f, 10, 10);
+}
+
+// The boxes that Box2D has not put to sleep; the static ground is not counted.
+int countAwakeBoxes(const b2World& world)
+{
+    int awake = 0;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() == b2_dynamicBody && body->IsAwake())
+            ++awake;
+    }
+    return awake;
+}
+
+void runRawBox2D(benchmark::State& state, int settleFrames)
 {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // Each iteration starts from a new world, with its setup and teardown outside the timing.
-        // Stepping one world on would soon measure a settled pile instead of falling boxes.
+        // Each iteration starts from a new world, with its setup, settling and teardown outside
+        // the timing. Stepping one world on would make later iterations measure a calmer pile.
         state.PauseTiming();
         auto world = std::make_unique<b2World>(b2Vec2(0, 10));
         addRawBox(*world, 0, GROUND_Y, GROUND_WIDTH, GROUND_HEIGHT, true);
         for (int i = 0; i < count; ++i)
             addRawBox(*world, boxPosition(i).x, boxPosition(i).y, BOX, BOX, false);
+        stepRaw(*world, settleFrames);
         state.ResumeTiming();
-        // 120 steps of 1/60 second simulate two seconds, with 10 velocity and 10 position
-        // iterations per step.
-        for (int frame = 0; frame < FRAMES; ++frame)
-            world->Step(1.0f / 60.0f, 10, 10);
+        // 120 steps simulate two seconds.
+        stepRaw(*world, FRAMES);
         state.PauseTiming();
+        state.counters["awake"] = countAwakeBoxes(*world);
         world.reset();
         state.ResumeTiming();
     }
@@ -89,7 +114,7 @@
     return entity;
 }
 
-void BM_PhysicsScreen(benchmark::State& state)
+void runPhysicsScreen(benchmark::State& state, int settleFrames)
 {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -100,10 +125,13 @@
             makeEntity(entities, Vector2(0, GROUND_Y), GROUND_WIDTH, GROUND_HEIGHT), PHYSICS_SHAPE_BOX, true);
         for (int i = 0; i < count; ++i)
             screen->addPhysicsChild(makeEntity(entities, boxPosition(i), BOX, BOX), PHYSICS_SHAPE_BOX);
+        for (int frame = 0; frame < settleFrames; ++frame)
+            screen->Update();
         state.ResumeTiming();
         for (int frame = 0; frame < FRAMES; ++frame)
             screen->Update();
         state.PauseTiming();
+        state.counters["awake"] = countAwakeBoxes(*screen->getWorld());
         // The screen goes before the entities, because it was given plain pointers to them.
         screen.reset();
         entities.clear();
@@ -112,7 +140,14 @@
     state.SetItemsProcessed(state.iterations() * FRAMES);
 }
 
+void BM_RawBox2D(benchmark::State& state) { runRawBox2D(state, 0); }
+void BM_PhysicsScreen(benchmark::State& state) { runPhysicsScreen(state, 0); }
+void BM_RawBox2DSettled(benchmark::State& state) { runRawBox2D(state, SETTLE_FRAMES); }
+void BM_PhysicsScreenSettled(benchmark::State& state) { runPhysicsScreen(state, SETTLE_FRAMES); }
+
 } // namespace
 
 BENCHMARK(BM_RawBox2D)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsScreen)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawBox2DSettled)->Arg(100)->Arg(1000)->Iterations(SETTLED_ITERATIONS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsScreenSettled)->Arg(100)->Arg(1000)->Iterations(SETTLED_ITERATIONS)->Unit(benchmark::kMillisecond);
